Sound effects should be made before music in the browser build, but this only holds for clips requested together. An effect requested on a later frame lands behind music already queued for the sound worker, so it stays silent until that music is made. An effect requested while music is still waiting its turn should be made first. A clip the worker has already started may finish.

AskForClips sorts waiting by the order of pl::synth::ClipNames, then posts every clip to the worker and clears the list. The worker answers its calls one after another, so the order is fixed once the clips are posted. The sort only sees what was requested since the previous call. An effect that a scene first requests later goes to the end of the worker's queue, behind any music posted earlier. Music loops are much longer than effects, so they are probably the slowest clips to make, and this is the worst place for a short effect to wait.

The fix is to keep the queue on this side. AskForClips posts one clip, the one with the lowest rank in waiting, and sets clipBeingMade until the answer arrives. Everything else stays in waiting, where a newly requested effect can still go ahead of music. A second worker for music would also separate the two kinds, but it costs another instance of the synthesiser and a second handle to manage. Sorting more often would not help, because a posted call can no longer be reordered.

Take soundClick, music1 and music2 requested on one frame, then pick on a later frame while soundClick is still being made. At present the first three are posted together, clipsAsked is 3, and pick becomes the fourth clip made, after both loops. With the change only soundClick is posted, and when it arrives waiting holds music1, music2 and pick, so pick is made second. If pick is requested while music1 is being made, it comes third, ahead of music2. It still waits for music1, because a call in progress is not interrupted.

ClipArrived has to request the next clip itself. AskForClips probably runs from the afterFrame hook of WebRunner, which follows a drawn frame, so relying on it alone would leave the worker idle between clips. The call comes before the size check, so a clip that could not be made also lets the next one start. The "The sounds are ready" line needs a new condition: with one clip outstanding, comparing answers with requests would be true on every arrival. Checking that waiting is empty once an answer is in means the same as before, that nothing remains to be made, and the count is still clipsAnswered. That leaves clipsAsked without a purpose. One assumption remains to be checked: the worker must answer every call, failures included, since an unanswered clip would now hold back those in waiting.

std::min_element returns the first of equal elements, so clips of equal rank keep their request order, as std::stable_sort ensured. A test with a fake worker should pin down the two pick cases above, that at most one call is outstanding, that an answer of size 0 is followed by the next request, and that the ready line appears once for the four clips, with the count 4.

@@ -30,7 +30,8 @@
 // Clips handed out but not yet asked of the sound worker.
 std::vector<std::shared_ptr<pl::AudioClip>> waiting;
 worker_handle synthWorker = 0;
-int clipsAsked = 0, clipsAnswered = 0;
+bool clipBeingMade = false;  // the worker has a clip it has not answered yet
+int clipsAnswered = 0;
 
 void InstallDeferredClips() {
     pl::AudioClip::SetProvider([](const std::string& name) -> std::shared_ptr<pl::AudioClip> {
@@ -43,9 +44,14 @@
     });
 }
 
+void AskForClips();
+
 void ClipArrived(char* data, int size, void* arg) {
     std::unique_ptr<std::shared_ptr<pl::AudioClip>> clip(static_cast<std::shared_ptr<pl::AudioClip>*>(arg));
-    if (++clipsAnswered == clipsAsked) pl::Log::Info("The sounds are ready: " + std::to_string(clipsAnswered));
+    clipBeingMade = false;
+    ++clipsAnswered;
+    if (waiting.empty()) pl::Log::Info("The sounds are ready: " + std::to_string(clipsAnswered));
+    AskForClips();  // the next one now, so that the worker does not idle until a frame is drawn
     if (size <= 0) {
         pl::Log::Error("The sound \"" + (*clip)->name + "\" could not be made: it stays silent");
         return;
@@ -55,21 +61,21 @@
     (*clip)->samples = pl::AudioClip::FromFloat(samples);
 }
 
-// Hands the clips asked for so far to the worker, in the synthesiser's order: effects
-// first, music last. The worker answers them one after another.
+// Hands the worker the next waiting clip, in the synthesiser's order: effects first, music
+// last. One at a time: a clip posted to the worker cannot be overtaken any more, so the
+// others wait here, where an effect asked for on a later frame still goes before the music.
 void AskForClips() {
-    if (waiting.empty()) return;
+    if (clipBeingMade || waiting.empty()) return;
     if (!synthWorker) synthWorker = emscripten_create_worker("synth-worker.js");
     const std::vector<std::string> order = pl::synth::ClipNames();
     const auto rank = [&](const std::shared_ptr<pl::AudioClip>& c) { return std::find(order.begin(), order.end(), c->name) - order.begin(); };
-    std::stable_sort(waiting.begin(), waiting.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
-    for (auto& clip : waiting) {
-        std::string ask = std::to_string(clip->sampleRate) + " " + clip->name;
-        emscripten_call_worker(synthWorker, "pairlink_synthesize", ask.data(), static_cast<int>(ask.size()), ClipArrived,
-                               new std::shared_ptr<pl::AudioClip>(clip));
-        ++clipsAsked;
-    }
-    waiting.clear();
+    const auto first = std::min_element(waiting.begin(), waiting.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    const std::shared_ptr<pl::AudioClip> clip = *first;
+    waiting.erase(first);
+    std::string ask = std::to_string(clip->sampleRate) + " " + clip->name;
+    clipBeingMade = true;
+    emscripten_call_worker(synthWorker, "pairlink_synthesize", ask.data(), static_cast<int>(ask.size()), ClipArrived,
+                           new std::shared_ptr<pl::AudioClip>(clip));
 }
 
 }  // namespace
